The send command repeats two of its own rules. "An option given on the command line replaces the account's value" is written out separately for --from, --from-name, --reply-to and --auth-user. "Every message was accepted" is compared once in the error handler and again when RunSend settles its result, which also prints the report and returns from two branches. A change to either rule could easily miss a copy, and the tool would then warn by one rule and exit by another. State each rule once and give RunSend a single ending. Output, messages and exit codes must stay as they are.

Two decisions in the send command are spelled out more than once. The first is how an option relates to the account: From, FromName and ReplyTo each use a conditional on p.isSet, taking either p.value or the matching field of o.Account, and the --auth-user line says the same thing as an if statement. The second is whether the whole run was accepted: the OnError handler compares Accepted with Smtp.Messages()->Count(), and RunSend makes the same comparison on its own variables.

The second repetition matters more, because the two comparisons have to agree. The handler uses its comparison to choose between Report.Warn and the failing handler, while RunSend uses the other to decide between success and failure. If somebody changed only one of them, a late error could be reduced to a warning in a run that RunSend still regards as incomplete, or the reverse. Giving the comparison a name, AllAccepted, and calling it from both places removes that risk and says what the comparison means.

For the options I want a small function that takes the parser, the option name and the account's value. It has to keep testing isSet, not whether the value is empty. Suppose the account's FromName is "Office" and the user passes --from-name with an empty value. The present line yields an empty name because the option is set, and OptionOrAccount yields the same empty name. A version that fell back on any empty value would yield "Office" and take away the way to suppress the name. Without the option, both forms yield "Office".

The --auth-user line fits the same function. When the option is absent, it assigns the account's AuthUser back to itself, which is harmless because the function returns a copy. When the option is present but empty, AuthUser becomes empty, and the check on the following line still throws "--auth-user needs a name". That check must stay separate, because an account without a login name is legitimate when the option is not given.

I considered writing the From, FromName and ReplyTo overrides straight into o.Account, as is done for AuthUser, and dropping the separate fields. That would shorten the options further, but those settings are probably copied into the component's account as well, so the sender given on the command line would start to appear there. This is a behaviour question, not a tidying one, so I leave the fields alone.

The end of RunSend can then become one path. At present the success branch prints the report, prints the "sent:" line and returns ExitOk, and the other branch adds a failure if the report is empty, prints the report and returns its ExitCode. I can add the missing failure first, print once, print the "sent:" line only if the report is still empty, and return report.ExitCode(). This relies on TRunReport::ExitCode giving ExitOk when there are no failures, which is its declared contract, and on Empty looking at failures and not at warnings.

With one message, accepted equal to 1 and an empty report, the present code prints any warnings, then "sent: 1 message(s) accepted by" with the server and port, and returns ExitOk. The new order does the same. With accepted equal to 0 and an empty report, both versions record ExitFailure with "the message was not accepted", print it and return that code, and no "sent:" line appears. With accepted equal to 1 and a failure already in the report, both versions skip the extra failure, print the report and return the class of its first failure.

Tests should pin down those three outcomes, including that a warning alone still ends in ExitOk with the "sent:" line. For the options, the useful cases are an account value with no option, an option that replaces it, and an empty --from-name or --reply-to that clears it. An empty --auth-user must remain a TUsageError even when the account has a login name, because that is the case a careless fallback would break first.

@@ -32,6 +32,19 @@
     bool Verbose = false;
 };
 
+// The value of Option when it is given, even an empty one; otherwise the account's.
+String OptionOrAccount(const QCommandLineParser& Parser, const QString& Option, const String& AccountValue)
+{
+    return Parser.isSet(Option) ? Parser.value(Option).toStdString() : AccountValue;
+}
+
+// Whether the server has accepted every message of Smtp. From then on an error only warns, and
+// without this the run cannot succeed.
+bool AllAccepted(const TQELSMTPMail& Smtp, int Accepted)
+{
+    return Accepted == Smtp.Messages()->Count();
+}
+
 TSendOptions ParseSendOptions(const QStringList& Args)
 {
     QCommandLineParser p;
@@ -61,17 +74,17 @@
     o.Account = ReadAccountSettings(p, TProtocol::Smtp);
     // --auth-user overrides the account's login name; given with an empty value it is refused on
     // the next line.
-    if (p.isSet("auth-user")) o.Account.AuthUser = p.value("auth-user").toStdString();
+    o.Account.AuthUser = OptionOrAccount(p, "auth-user", o.Account.AuthUser);
     if (p.isSet("auth-user") && o.Account.AuthUser.empty()) throw TUsageError("--auth-user needs a name");
     // Only a login needs the password; a plain relay is never asked one.
     if (!o.Account.AuthUser.empty()) o.Account.Password = ReadPassword(p, o.Account, "QELMAIL_PASSWORD");
     else if (p.isSet("password-file")) throw TUsageError("--password-file needs --auth-user (or an account with one)");
     // The account supplies From, the sender's name and Reply-To unless the option is given; only
     // From must end up non-empty.
-    o.From = p.isSet("from") ? p.value("from").toStdString() : o.Account.FromMail;
+    o.From = OptionOrAccount(p, "from", o.Account.FromMail);
     if (o.From.empty()) throw TUsageError("--from is required (or an account with a sender address)");
-    o.FromName = p.isSet("from-name") ? p.value("from-name").toStdString() : o.Account.FromName;
-    o.ReplyTo = p.isSet("reply-to") ? p.value("reply-to").toStdString() : o.Account.ReplyMail;
+    o.FromName = OptionOrAccount(p, "from-name", o.Account.FromName);
+    o.ReplyTo = OptionOrAccount(p, "reply-to", o.Account.ReplyMail);
     // AddressList joins the repeated options into one list; an empty result for --to is refused
     // below.
     o.To = AddressList(p.values("to"));
@@ -110,7 +123,7 @@
                                                                                 const String& Text, bool IsError) {
         // Example: with one message, Accepted becomes 1 after OnSuccessSend, which equals Count,
         // so an error while closing only warns.
-        if (Accepted == Smtp.Messages()->Count())
+        if (AllAccepted(Smtp, Accepted))
             Report.Warn(Text);
         else
             fail(Sender, Status, Text, IsError);
@@ -164,15 +177,12 @@
     // Finishes a bar left open when Execute returned mid-transfer.
     bar.Finish();
 
-    // Warnings may already be in the report here, so Print shows them before the success line.
-    if (accepted == smtp.Messages()->Count() && report.Empty()) {
-        report.Print();  // warnings only
+    // A failure that raised no OnError still gets an entry, so the exit code cannot be ExitOk.
+    if (report.Empty() && !AllAccepted(smtp, accepted)) report.Fail(ExitFailure, "the message was not accepted");
+    // A report without failures may still hold warnings; Print shows them before the success line.
+    report.Print();
+    if (report.Empty())
         std::printf("sent: %d message(s) accepted by %s:%d\n", accepted, o.Account.Server.c_str(), o.Account.Port);
-        return ExitOk;
-    }
-    // A failure that raised no OnError still gets an entry, so the exit code cannot be ExitOk.
-    if (report.Empty()) report.Fail(ExitFailure, "the message was not accepted");
-    report.Print();
     return report.ExitCode();
 }
 
